Appending one ByteSink to another always copies the bytes, even when the destination is empty and has to grow for them. That briefly holds the data twice, and the allocation can fail. In that case the destination should end up with the source's existing storage, capacity included.

The overload of Append that takes a ByteSink rejects itself and a failed source, then passes other->Buffer() and other->Length() to the pointer overload and releases other once that succeeds. When the destination is empty and too small, this means allocating a second buffer, filling it with bytes that already sit in a suitable one, and freeing the first. Both buffers are alive during the copy. If the allocation fails, the destination stays failed from then on, although the data was already in memory. The stream set code appends whole streams to a sink this way, so the sizes can probably be large.

The class already has a move assignment, so the smallest solution is to use it when m_Length is 0 and other->m_Length is greater than m_Capacity. I considered taking over the storage for any empty destination, but a caller may have called Reserve first and may hold a pointer into that space. If the bytes fit there, the copy should still go there. The condition also handles a failed destination: its m_Capacity is kFailedCapacity, which no length exceeds, so it still reaches the existing call and its failure check.

Take an empty sink with capacity 0 and a source holding 1000 bytes in a buffer of 5000. Today the bytes are copied into a new buffer, which by doubling from 256 should have 1024 bytes. With the change the destination has length 1000, capacity 5000 and the source's old pointer, and the source is empty. If the destination has 4096 bytes reserved instead, 1000 is not greater than 4096, so the bytes are copied into the reserved space as before.

The visible difference is therefore Capacity(), which can be larger or smaller than doubling would give. An empty source never meets the condition, because 0 exceeds no capacity. A test should pin down that the pointer is handed over in the first example and that the destination's own pointer is kept in the second. It should also check that the source ends with length 0 in both, and that a non-empty destination still gets the bytes behind its contents. The move needs the utility header, and the opening comment should mention the new behaviour.

@@ -2,7 +2,8 @@
  * A byte buffer that owns its heap storage and grows by doubling up to kMaxSize. Once an
  * allocation fails it stays failed, its contents are dropped and later writes are refused. Callers
  * either Append copies, or Reserve space, fill it and then Extend the length. The varint writers
- * build on Append.
+ * build on Append. Appending another sink to an empty one that is too small for the bytes hands the
+ * storage over instead of copying it.
  */
 #include "bytesink.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace binpatch {
 
@@ -91,6 +93,15 @@
 {
     if (other == this || other->Failed())
         return false;
+    // An empty sink that would have to grow takes over other's storage, capacity included, so that
+    // nothing is allocated or copied. Space reserved here that fits the bytes is kept and filled,
+    // because the caller may hold a pointer into it. A failed sink does not take this branch, as no
+    // length exceeds kFailedCapacity.
+    if (m_Length == 0 && other->m_Length > m_Capacity) {
+        // The move leaves other empty, just as Release does below.
+        *this = std::move(*other);
+        return true;
+    }
     if (!Append(other->Buffer(), other->Length()))
         return false;
     // other is emptied only after the copy succeeded.
